The conversion tests that use UTF-8 text are hard to read when a case fails. The round-trip test labels its failures with the raw bytes under test, some of which are control characters that a terminal may not show. The malformed-input test labels them with escaped bytes, while the reason the input is invalid stands only in source comments, and two rows say just "overlong". A failure in either test should say in words which case it concerns. The inputs, the expected results and the expected exception must stay as they are.

Both tests walk a table and open a SCOPED_TRACE for each row, so the trace is what tells me which row failed. In the round-trip test the trace is c.utf8, the very text being converted. In the malformed-input test it is testing::PrintToString(s), the same kind of value in escaped form. Either way the label is the data, and I have to translate it back into a meaning before I know what broke.

The round-trip table suffers most where its cases are most interesting. For wchar_t(0x80) the trace consists of the bytes C2 80, which is a control character, and for wchar_t(0x7F) it is the single byte 7F, the delete character. A terminal probably shows little or nothing for either one. EXPECT_EQ prints the compared values as well, but neither message says that the row sits at a boundary between UTF-8 lengths, which is the reason it exists.

The malformed table has readable bytes but keeps the explanation in trailing comments. Those comments help a person who has the source open and do nothing for a person who reads a test log. They are also uneven: the rows for E0 80 AF and F0 80 80 AF both say only "overlong", and the row for FF has no comment at all. This is an awkward idiom, because the text that describes the case already exists and simply cannot reach the failure message.

I therefore put a name first in each row of these two tables and pass that name to SCOPED_TRACE. The round-trip table is already an array of an unnamed local struct, so it only needs one more member, a const char*. The malformed table is a plain array of std::string, and it takes the same struct form with a name and a utf8 member. The comments turn into names there, so no description is kept twice.

I considered turning the rows into value-parameterized tests, which would give each case its own entry in the test report. That needs a fixture, an instantiation macro whose name depends on the GoogleTest version, and generated test names that accept only a restricted set of characters. The loops already continue after a failed EXPECT, so a descriptive trace gives most of that benefit with far less machinery. I also considered keeping the old labels and appending a description to them, but the raw control characters would then still end up in the log.

Two inputs show the difference. If the check for wchar_t(0x80) failed today, the trace would carry the bytes C2 80 as they are; with the names it reads "U+0080, first two-byte code point". If C0 AF were wrongly accepted today, the trace would show the quoted, escaped bytes; with the names it reads "overlong two-byte '/'". When the conversions behave correctly, both tests pass before and after, because the trace only appears beside a failure.

The malformed trace no longer shows the bytes themselves, so each name has to lead to exactly one row. That is why the three overlong forms are told apart by their length. All three decode to 2F, the slash, if the overlong form is ignored, so they can share that part of the name. F4 90 80 80 would decode to 110000, one past the highest code point, and its name says so. The two truncated rows also get different names, since one ends right after a lead byte and the other ends one byte short after valid text.

What the tests pin down must not move. Every wide string and every byte sequence stays as it is, including the explicit length 3 on the text with the embedded NUL. The round-trip loop still checks wstring2string against the bytes and string2wstring against the wide text. The malformed loop still requires std::range_error from string2wstring, which matches the documented contract for bad lead or continuation bytes, truncation, overlong forms, surrogates and values above U+10FFFF.

The descriptive comment at the top gains a sentence saying that rows with UTF-8 text have a name and that a failing check reports it, so that whoever adds a row knows the name is more than decoration. The comment inside the round-trip table about a 32-bit wide character stays, because it explains an assumption about the platform and not a single case. A const char* is enough for the names, since they are all string literals and SCOPED_TRACE accepts one directly. No new include is needed.

@@ -2,7 +2,8 @@
  * Converts text between wide strings and UTF-8 and compares the results with hand-written byte
  * sequences. The table of valid pairs is run both ways, so the encoder and the decoder are each
  * held to fixed bytes and cannot hide a shared mistake in a round trip. Two further tables, one
- * per direction, hold input that must raise std::range_error.
+ * per direction, hold input that must raise std::range_error. Each row with UTF-8 text has a
+ * name, which a failing check reports.
  */
 #include "hostutil/StringConversion.h"
 
@@ -27,25 +28,26 @@
     // The last pair needs its explicit length 3, or the text would end at the NUL.
     const struct
     {
+        const char* name;
         std::wstring wide;
         std::string utf8;
     } cases[] = {
-        {L"VYXB03A B012345", "VYXB03A B012345"},
-        {std::wstring(1, wchar_t(0xE9)), "\xC3\xA9"},
-        {std::wstring(1, wchar_t(0x7F)), "\x7F"},
-        {std::wstring(1, wchar_t(0x80)), "\xC2\x80"},
-        {std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF"},
-        {std::wstring(1, wchar_t(0x800)), "\xE0\xA0\x80"},
-        {std::wstring(1, wchar_t(0x20AC)), "\xE2\x82\xAC"},
-        {std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF"},
+        {"ASCII text", L"VYXB03A B012345", "VYXB03A B012345"},
+        {"U+00E9, e with acute accent", std::wstring(1, wchar_t(0xE9)), "\xC3\xA9"},
+        {"U+007F, last one-byte code point", std::wstring(1, wchar_t(0x7F)), "\x7F"},
+        {"U+0080, first two-byte code point", std::wstring(1, wchar_t(0x80)), "\xC2\x80"},
+        {"U+07FF, last two-byte code point", std::wstring(1, wchar_t(0x7FF)), "\xDF\xBF"},
+        {"U+0800, first three-byte code point", std::wstring(1, wchar_t(0x800)), "\xE0\xA0\x80"},
+        {"U+20AC, euro sign", std::wstring(1, wchar_t(0x20AC)), "\xE2\x82\xAC"},
+        {"U+FFFF, last three-byte code point", std::wstring(1, wchar_t(0xFFFF)), "\xEF\xBF\xBF"},
         // A 32-bit wide character holds code points beyond the basic plane.
-        {std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
-        {std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
-        {std::wstring(L"a") + wchar_t(0) + L"b", std::string("a\0b", 3)},
+        {"U+1F600, four-byte code point", std::wstring(1, wchar_t(0x1F600)), "\xF0\x9F\x98\x80"},
+        {"U+10FFFF, last code point", std::wstring(1, wchar_t(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
+        {"NUL between two letters", std::wstring(L"a") + wchar_t(0) + L"b", std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.utf8);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(wstring2string(c.wide), c.utf8);
         EXPECT_EQ(string2wstring(c.utf8), c.wide);
     }
@@ -53,23 +55,27 @@
 
 TEST(StringConversion, MalformedUtf8RaisesRangeError)
 {
-    const std::string bad[] = {
-        "\x80",                 // continuation without a lead byte
-        "\xC3",                 // truncated
-        "abc\xE2\x82",          // truncated at the end
-        "\xC3\x28",             // bad continuation byte
-        "\xC0\xAF",             // overlong '/'
-        "\xE0\x80\xAF",         // overlong
-        "\xF0\x80\x80\xAF",     // overlong
-        "\xED\xA0\x80",         // surrogate U+D800
-        "\xF4\x90\x80\x80",     // above U+10FFFF
-        "\xF8\x88\x80\x80\x80", // five-byte form
-        "\xFF",
+    const struct
+    {
+        const char* name;
+        std::string utf8;
+    } bad[] = {
+        {"continuation byte without a lead byte", "\x80"},
+        {"two-byte sequence cut after its lead byte", "\xC3"},
+        {"three-byte sequence cut one byte short after valid text", "abc\xE2\x82"},
+        {"bad continuation byte", "\xC3\x28"},
+        {"overlong two-byte '/'", "\xC0\xAF"},
+        {"overlong three-byte '/'", "\xE0\x80\xAF"},
+        {"overlong four-byte '/'", "\xF0\x80\x80\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"value 110000, above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+        {"byte FF, which is no lead byte", "\xFF"},
     };
-    for (const auto& s : bad)
+    for (const auto& c : bad)
     {
-        SCOPED_TRACE(testing::PrintToString(s));
-        EXPECT_THROW(string2wstring(s), std::range_error);
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(string2wstring(c.utf8), std::range_error);
     }
 }
 
